The DORINFOn.DEF and CHAIN.TXT readers pick out fields by bare line numbers. To see that 28 is the downloaded K, a maintainer must count entries in the prose comment above the function. The line numbers in the missing-name message are also typed separately from the ones used to read the names, so the two can drift apart.

Make each line number that these two readers use say what it holds, state it once per format, and have the missing-name message follow from it. Parsed values, accepted ranges and message texts must stay exactly as they are.

Both readers address a drop file by position, and the positions are plain integers at the point of use. ParseDorInfo passes 4 and 5 and then 10 to 12 to its checks, and takes the names and location from 7, 8 and 9. ParseChain does the same with thirteen different numbers between 2 and 31. The only key to them is the comment above each function, which lists the fields in order but without numbers. To confirm that 26 is the uploaded K and 28 the downloaded K, I have to count through the CHAIN.TXT comment, and one slip in the counting gives the wrong answer.

This matters because most of these mistakes would be silent. Swapping 27 and 29 would exchange the upload and download counts, and both would still look like reasonable numbers. Those four fields go through Lenient, which yields 0 for text that is not a number, so even a badly wrong line there produces no error. A wrong number in the strict checks is only slightly better, because several neighbouring lines hold small integers that would pass the range.

Some numbers are also written twice. The locked rate uses 31 in the Has test and again in the Lenient call, and these must agree, since Has is what guards the read. The name lines are worse: ParseDorInfo reads Text(7) and Text(8) and then passes the literal "7 and 8" to NeedsAName, and ParseChain does the same with 2, 3 and "2 and 3". Nothing ties the string to the reads, so a corrected line number could leave a message that sends the sysop to the wrong line.

I give each line that is read a name, as constexpr int constants at the top of each function. The launcher already does this for DOOR.SYS, where kDoorSysSecondsLine and kDoorSysMinutesLine stand for 18 and 19, so the Line suffix is familiar. Those two sit in a header, but the numbers here matter to one function each. Local scope also lets both formats use the same short names safely: kBaudLine is 5 in one function and 20 in the other, and neither function can pick up the other's value by accident.

I considered a table per format, with line, field name, range and destination in each row, and a loop over it. The checks do not fit that shape well. DORINFOn.DEF mixes ComPort, LeadingNumber and Number, CHAIN.TXT needs WholePart for the seconds, and the lower bound for its COM port depends on the remote flag read three checks before it. A table would need special cases for all of that, while the chained conditions already express it clearly. An enum counting up from 1 would list the whole layout, but it would name many lines that nobody reads and would hide the actual numbers again. Explicit values are easier to compare with a real file. The comments stay, because they also describe the lines that are skipped.

For the message I add a small helper, NameLines, which joins two line numbers with " and ". It returns a std::string, while NeedsAName takes a std::string_view. That is safe here because the temporary lives until the end of the full expression, which includes the call, provided NeedsAName does not keep the view. It returns a bool and takes the text only for its message, so it probably does not.

The order of the checks must not move, because the Reader reports the first bad line and the || of failures is decided by short-circuiting. I keep the same sequence, the same field names in the messages and the same bounds. The COM port check still comes after the remote flag, so a remote caller needs at least 1 and a local one may have 0.

Take a CHAIN.TXT with remote flag 1, a valid COM port, 2400 on line 20 and 38400 on line 31. Today dte becomes 38400 and info->baud is 38400; with the named lines the same two lines are read and the result is 38400 again. If the file ends before line 31, Has is false, dte is 0 and the rate is 2400 both before and after. For a DORINFOn.DEF whose lines 7 and 8 are both blank, NeedsAName receives "7 and 8" now, and NameLines(7, 8) yields exactly that text.

Since behaviour is meant to be identical, existing tests should hold without changes. The most useful test to have beside this is one CHAIN.TXT in which every line that is read has a distinct value, especially lines 26 to 29, with each DropInfo field compared. That would catch a mistyped constant, which is the one real risk here. A second case with both names empty, for each format, should pin the line numbers in the message.

@@ -24,6 +24,11 @@
   return static_cast<int32_t>(node);
 }
 
+// The two lines a format keeps the caller's names on, as NeedsAName's message has them.
+std::string NameLines(int first, int second) {
+  return std::to_string(first) + " and " + std::to_string(second);
+}
+
 std::string FullName(const std::string& first, const std::string& last) {
   return last.empty() ? first : first.empty() ? last : first + " " + last;
 }
@@ -34,22 +39,25 @@
 // BAUD,N,8,1", network flag, caller's first and last name, location, graphics (0
 // ASCII, 1 ANSI, 2 Avatar, 3 ANSI and Avatar), security level, minutes left, FOSSIL.
 bool ParseDorInfo(Reader& r, std::string_view file_name, DropInfo* info) {
+  constexpr int kPortLine = 4, kBaudLine = 5, kFirstNameLine = 7, kLastNameLine = 8,
+                kLocationLine = 9, kGraphicsLine = 10, kSecurityLine = 11, kMinutesLine = 12;
   int64_t baud = 0, graphics = 0, level = 0, minutes = 0;
-  if (!r.ComPort(4, info) || !r.LeadingNumber(5, "baud rate", 0, kMaxLong, &baud) ||
-      !r.Number(10, "graphics", 0, kMaxLong, &graphics) ||
-      !r.Number(11, "security level", 0, kMaxLong, &level) ||
-      !r.Number(12, "minutes left", 0, kMaxMinutes, &minutes))
+  if (!r.ComPort(kPortLine, info) ||
+      !r.LeadingNumber(kBaudLine, "baud rate", 0, kMaxLong, &baud) ||
+      !r.Number(kGraphicsLine, "graphics", 0, kMaxLong, &graphics) ||
+      !r.Number(kSecurityLine, "security level", 0, kMaxLong, &level) ||
+      !r.Number(kMinutesLine, "minutes left", 0, kMaxMinutes, &minutes))
     return false;
   info->kind = DropKind::kDorInfo;
   info->baud = static_cast<int32_t>(baud);
-  info->real_name = FullName(r.Text(7), r.Text(8));
-  info->location = r.Text(9);
+  info->real_name = FullName(r.Text(kFirstNameLine), r.Text(kLastNameLine));
+  info->location = r.Text(kLocationLine);
   info->ansi = std::find(std::begin(kDorInfoAnsi), std::end(kDorInfoAnsi), graphics) !=
                std::end(kDorInfoAnsi);
   info->security = CapSecurity(level);
   info->time_left_secs = static_cast<int32_t>(minutes * 60);
   info->node = NodeOfName(file_name);
-  return NeedsAName(*info, "7 and 8", r);
+  return NeedsAName(*info, NameLines(kFirstNameLine, kLastNameLine), r);
 }
 
 // CHAIN.TXT: user number, alias, real name, callsign, age, sex, gold, last call,
@@ -58,28 +66,33 @@
 // system name, sysop's name, logon time, seconds on, uploaded K, uploads, downloaded
 // K, downloads, parity, and the COM port's locked rate.
 bool ParseChain(Reader& r, DropInfo* info) {
+  constexpr int kAliasLine = 2, kRealNameLine = 3, kSecurityLine = 11, kAnsiLine = 14,
+                kRemoteLine = 15, kSecondsLine = 16, kBaudLine = 20, kPortLine = 21,
+                kUploadKLine = 26, kUploadsLine = 27, kDownloadKLine = 28,
+                kDownloadsLine = 29, kLockedRateLine = 31;
   int64_t level = 0, ansi = 0, remote = 0, seconds = 0, baud = 0, port = 0;
-  if (!r.Number(11, "security level", 0, kMaxLong, &level) ||
-      !r.Number(14, "ANSI flag", 0, 1, &ansi) || !r.Number(15, "remote flag", 0, 1, &remote) ||
-      !r.WholePart(16, "seconds left", 0, kMaxLong, &seconds) ||
-      !r.Number(20, "baud rate", 0, kMaxLong, &baud) ||
-      !r.Number(21, "COM port", remote != 0 ? 1 : 0, kMaxComPort, &port))
+  if (!r.Number(kSecurityLine, "security level", 0, kMaxLong, &level) ||
+      !r.Number(kAnsiLine, "ANSI flag", 0, 1, &ansi) ||
+      !r.Number(kRemoteLine, "remote flag", 0, 1, &remote) ||
+      !r.WholePart(kSecondsLine, "seconds left", 0, kMaxLong, &seconds) ||
+      !r.Number(kBaudLine, "baud rate", 0, kMaxLong, &baud) ||
+      !r.Number(kPortLine, "COM port", remote != 0 ? 1 : 0, kMaxComPort, &port))
     return false;
   info->kind = DropKind::kChain;
   info->comm = remote != 0 ? CommType::kSerial : CommType::kLocal;
   info->com_port = remote != 0 ? static_cast<int>(port) : 0;
-  int64_t dte = r.Has(31) ? r.Lenient(31) : 0;
+  int64_t dte = r.Has(kLockedRateLine) ? r.Lenient(kLockedRateLine) : 0;
   info->baud = static_cast<int32_t>(dte > 0 && remote != 0 ? dte : baud);
-  info->alias = r.Text(2);
-  info->real_name = r.Text(3);
+  info->alias = r.Text(kAliasLine);
+  info->real_name = r.Text(kRealNameLine);
   info->security = CapSecurity(level);
   info->ansi = ansi != 0;
   info->time_left_secs = static_cast<int32_t>(seconds);
-  info->upload_k = static_cast<double>(r.Lenient(26));
-  info->uploads = static_cast<int32_t>(r.Lenient(27));
-  info->download_k = static_cast<double>(r.Lenient(28));
-  info->downloads = static_cast<int32_t>(r.Lenient(29));
-  return NeedsAName(*info, "2 and 3", r);
+  info->upload_k = static_cast<double>(r.Lenient(kUploadKLine));
+  info->uploads = static_cast<int32_t>(r.Lenient(kUploadsLine));
+  info->download_k = static_cast<double>(r.Lenient(kDownloadKLine));
+  info->downloads = static_cast<int32_t>(r.Lenient(kDownloadsLine));
+  return NeedsAName(*info, NameLines(kAliasLine, kRealNameLine), r);
 }
 
 }  // namespace launch
